In the search window tests, the delayed callbacks that inspect or close a message box can outlive the test that scheduled them. When the expected box never opens, the test fails and returns, but its callback stays pending and refers to local variables that no longer exist. It can then run during a later test, touching a destroyed window or handling a box meant for another check. One real failure can so turn into a crash or misleading failures elsewhere. A pending callback should end with the test that scheduled it, and a test should pin this down.

LookAtNextBox schedules its callback with QTimer::singleShot(0, ...) and passes only a lambda, which captures seen by reference and form as a raw pointer. The test closingTheWindowDuringItsBoxClosesBoth does the same with a lambda that captures everything by reference. Neither call names a context object, so Qt has nothing that tells it when the captured variables are gone. The callback stays pending until some event loop runs it.

When the box opens as expected, this is harmless. The click does not return while the box is open, the callback runs inside the box's event loop, and the test's local variables are still alive. The trouble starts when the program under test regresses and no box appears. The click may then return with the callback still pending, the check on seen.shown or boxShown fails, and the test function returns. The next event loop to run probably belongs to a later test.

The damage differs between the two places. In the closing test the lambda calls form.close() whether or not it found a box, so a late run calls a member function of a destroyed window. In LookAtNextBox a late run records nothing if no box is up. If a later test has a box open, however, the stale callback writes into a dead BoxSeen and closes that box before the right callback sees it. A single regression then shows up as several failures, or as a crash in a test that has nothing wrong with it.

The remedy is the singleShot overload that takes a context object, because Qt discards the pending call when that object is destroyed. For LookAtNextBox the natural lifetime is that of the BoxSeen the callback writes to, so I give the struct a QObject member and pass its address. The callers keep their present form: they still declare a BoxSeen and pass it in. For the closing test the window itself can be the context, since form is what the callback must not outlive, and boxShown lives in the same function scope.

I considered having LookAtNextBox use form as its context, but form is an optional argument that defaults to nullptr, so calls without it would keep the fault. Capturing a QPointer to the window would protect form but not seen. Flushing events at the end of each test would not help either, because a failed QVERIFY returns before any such line is reached. Tying the call to the object that holds the results covers early returns too, since destructors run on every path out of the function.

There are two side effects to check. A QObject member makes BoxSeen non-copyable, which is fine as long as it is only declared as a local and passed by reference, as LookAtNextBox takes it. The member goes last in the struct, so it is destroyed before the other fields and the pending call is dropped while they still exist. The delay stays zero and the callback body is unchanged, so a box that does open should be handled as it is today.

The new test reproduces the stale callback without needing a broken program. It schedules one look with a BoxSeen named unused inside an inner block, leaves the block, schedules a second look with seen, and searches the path tree_.path() plus "/nowhere", which opens the missing-folder box. With the present code both callbacks are pending when the box opens. The older one most likely runs first, writes into the destroyed unused and closes the box, so the second finds none and seen.shown stays false.

With the context object, leaving the inner block destroys unused and discards its callback. Only the second look remains when the box opens, so seen.shown becomes true, seen.text is "Impossibile trovare il percorso" and seen.okButton is true. The test checks these three values. I do not add a matching test for the closing case, because provoking it would need a search that wrongly shows no box; the same Qt guarantee applies there with form as the context.

@@ -30,6 +30,9 @@
   bool okButton = false;
   bool busyPointer = false;
   bool modal = false;
+  // The context of the pending look: Qt drops the look when this goes, so a look that met no box
+  // never runs after the struct it writes to. Last, so that it is destroyed before the fields.
+  QObject context;
 };
 
 // Whether keys typed into the window while a box is shown are dropped.
@@ -42,11 +45,12 @@
 }
 
 // Looks at the box from inside its own event loop, then closes it with its
-// OK button, as the user would.
+// OK button, as the user would. A look still pending when seen goes is
+// dropped with it; form, when given, must outlive seen.
 void LookAtNextBox(BoxSeen& seen, QWidget* form = nullptr) {
   // click() does not return while the box is open, so this zero-delay timer fires inside the box's
   // event loop. It must be armed before the click that opens the box.
-  QTimer::singleShot(0, [&seen, form] {
+  QTimer::singleShot(0, &seen.context, [&seen, form] {
     auto* box = brenvo1::testing::ShownBox();
     // If no box is shown when the timer fires, nothing is recorded, and seen.shown stays false for
     // the test to assert on.
@@ -225,6 +229,26 @@
     QCOMPARE(seen.text, QStringLiteral("Impossibile trovare il percorso"));
   }
 
+  // A look that met no box ends with its BoxSeen: it must not run later and
+  // close the box that another look is waiting for.
+  void aLookThatMetNoBoxLeavesTheNextBoxAlone() {
+    DesktopForm1 form;
+    Form1Controls controls(form);
+    {
+      // Armed, but no box opens before unused goes, as in a test whose box never came.
+      BoxSeen unused;
+      LookAtNextBox(unused, &form);
+    }
+    controls.txtPercorso->setText(tree_.path() + QStringLiteral("/nowhere"));
+    BoxSeen seen;
+    LookAtNextBox(seen);
+    controls.Command1->click();
+    // Had the first look survived, it would have closed the box before this one saw it.
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.text, QStringLiteral("Impossibile trovare il percorso"));
+    QVERIFY(seen.okButton);
+  }
+
   void folderPathWithNonAsciiTextReachesTheEngineAsUtf8() {
     QTemporaryDir folder;
     // The folder name holds non-ASCII UTF-8 bytes. Writing nota.txt into it is what creates it.
@@ -289,7 +313,9 @@
     bool boxShown = false;
     // This fires inside the box's event loop: it records that the box is up, then closes the
     // window underneath it.
-    QTimer::singleShot(0, [&] {
+    // With the form as its context, the call is dropped with the form should no box ever open,
+    // instead of closing a window that is gone.
+    QTimer::singleShot(0, &form, [&] {
       boxShown = brenvo1::testing::ShownBox() != nullptr;
       form.close();
     });
